When AtomicFile::write fails after its temporary file has been created, the error gives only the path and the system's reason. A log reader cannot tell whether setting the mode, writing, flushing, closing or renaming went wrong. The description should also name the step that failed and, when writing the contents fails, how many bytes had been accepted. The existing text, code and domain should stay.

AtomicFile::write joins fchmod, writeAll and fsync in one condition and copies errno into err. The close and rename checks then fill the same variable. By the time fileError runs, only the number is left, and the text is always "cannot write", the path and the strerror text. Several of these calls can fail with the same errno: EIO can come from the write, the fsync or the close, and ENOSPC from more than one of them as well. Those cases call for different investigations, yet they read the same in a log. A failed mkstemp already has its own wording, so that branch needs nothing.

I split the joined condition into an else-if chain, so that each failure records both err and a step. The order and the short-circuiting stay the same: contents are written only after fchmod succeeds, and fsync runs only after writeAll succeeds. The close still happens in every case, and its failure counts only when err is 0, so the first failure remains the reported one. The rename still requires err to be 0. Each branch saves errno before it assigns the string, because building a string may allocate and could disturb errno.

For a failed write, the step alone says too little, since a disk that fills up halfway differs from one that refuses the first byte. writeAll knows its progress but keeps it in local variables, so I let it count upwards in a done reference that the caller can read after a failure. That one counter replaces both the moving pointer and the remaining length. EINTR still retries without advancing it, and empty contents still skip the loop and succeed.

I considered giving each step its own opening phrase instead of "cannot write". I prefer to append the step in brackets, because a caller or test that looks for the present wording, the path or the strerror text then still finds it. An exact comparison of the whole description would notice the longer text, so that still has to be checked. The code stays kWriteFailed, and the unlink of the temporary file is unaffected. I add the suffix in write itself, because the other failures that go through fileError have no such sequence of steps.

Take 10000 bytes for /data/a.json where the disk fills after 4096. Today the description is "cannot write /data/a.json: No space left on device"; afterwards it ends with "(while writing, 4096 of 10000 bytes done)". If the target is an existing directory, /data/dir, the rename fails on Linux with "cannot write /data/dir: Is a directory", and the new text adds "(while renaming)". That second case is easy to set up in a test, which should pin down the suffix, the unchanged kWriteFailed code and the absence of a leftover temporary file. A partial write needs a full file system or a file size limit, so it is harder to cover portably.

@@ -24,18 +24,16 @@
 }
 
 // One write() may take only part of the data, so this loops until nothing is left; false leaves
-// the reason in errno for the caller.
-bool writeAll(int fd, std::string_view contents) {
-  const char* data = contents.data();
-  size_t left = contents.size();
-  while (left > 0) {
-    ssize_t written = ::write(fd, data, left);
+// the reason in errno for the caller. `done` ends as the number of bytes taken, on failure too.
+bool writeAll(int fd, std::string_view contents, size_t& done) {
+  done = 0;
+  while (done < contents.size()) {
+    ssize_t written = ::write(fd, contents.data() + done, contents.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data += written;
-    left -= static_cast<size_t>(written);
+    done += static_cast<size_t>(written);
   }
   return true;
 }
@@ -61,14 +59,35 @@
   int fd = mkstemp(pattern.data());
   if (fd < 0) return fileError(kWriteFailed, "cannot create a temporary file for", path, errno);
   int err = 0;
+  // The step that set err, for the description; errno is always saved before this is assigned.
+  std::string step;
+  size_t done = 0;
   // fsync() has to succeed before the rename, or a crash could leave the new name on data that
   // never reached the disk.
-  if (fchmod(fd, mode) != 0 || !writeAll(fd, contents) || fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && std::rename(pattern.c_str(), path.c_str()) != 0) err = errno;
+  if (fchmod(fd, mode) != 0) {
+    err = errno;
+    step = "setting the mode";
+  } else if (!writeAll(fd, contents, done)) {
+    err = errno;
+    step = "writing, " + std::to_string(done) + " of " + std::to_string(contents.size()) +
+           " bytes done";
+  } else if (fsync(fd) != 0) {
+    err = errno;
+    step = "flushing";
+  }
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    step = "closing";
+  }
+  if (err == 0 && std::rename(pattern.c_str(), path.c_str()) != 0) {
+    err = errno;
+    step = "renaming";
+  }
   if (err != 0) {
     ::unlink(pattern.c_str());
-    return fileError(kWriteFailed, "cannot write", path, err);
+    Error error = fileError(kWriteFailed, "cannot write", path, err);
+    error.description += " (while " + step + ")";
+    return error;
   }
   return std::nullopt;
 }
